When a change turns Power over Ethernet off on a UNI port, equipment powered by that port goes dark, yet the change is not marked as a risk the way a port shutdown is. Mark it, so whoever approves the change sees it first.

The enable line of GPonUniPoE has only an on_off command pair, so its RiskMark keeps the default When::never. The shutdown line of GPonOntPort, which describes the same physical port, carries risky_when_on(RiskKind::shutdown). A reviewer therefore has shutting a port down singled out, while "no port <#> poe enable" ranks with ordinary settings. For a phone or an access point that draws its power from the port, the two commands have the same effect. phrases.h says that changes which may cut subscribers off are to be marked on the field's line, and this is one of them.

I mark enable with risky_when_off(RiskKind::shutdown). The direction is the reverse of shutdown, because for enable the value 0 is the harmful one. The plain risky() would also mark switching power on, which cuts nobody off and would only dilute the list. Of the existing kinds, shutdown fits best, since the powered device goes down with the port's supply. A kind of its own would have to be declared in syntax.h and given a rank there, which is too much for one switch. I leave pse_class_control alone, because a new value there does not by itself mean that power is lost.

Take a port whose enable goes from 1 to 0. Today the field's mark is never, so nothing flags the change; with the new mark it is switched_off with kind shutdown, and the change counts as a risk. If enable goes from 0 to 1, it is no risk before or after. The commands themselves stay the same, so the text that sets or clears the field does not change.

A test should pin down both directions, and also a port where shutdown and enable change together, which should give two risks. poe_record is declared in records.h, so any other table that nests it gets the mark as well, which is probably wanted. The wording that people read for a risk of kind shutdown still has to be checked against this command. The comment on the port record should also mention both directions, since the two switches now sit in one record with opposite marks.

@@ -43,10 +43,12 @@
     }
 }
 
-// PoE of a UNI port. Detection, classification and current consumption are status members, which
-// have no command.
+// PoE of a UNI port. enable is risky when off: a device that the port feeds, such as a telephone,
+// goes down with its power as it would with the port. Detection, classification and current
+// consumption are status members, which have no command.
 static constexpr Field poe_fields[] = {
-    boolean(FIELD(GPonUniPoE, enable), on_off("port <#> poe enable", "no port <#> poe enable")),
+    boolean(FIELD(GPonUniPoE, enable),
+            on_off("port <#> poe enable", "no port <#> poe enable").risky_when_off(RiskKind::shutdown)),
     number(FIELD(GPonUniPoE, power_detection_status), status),
     number(FIELD(GPonUniPoE, power_classification_status), status),
     number(FIELD(GPonUniPoE, pse_class_control), says("port <#> poe pse-class-control <pse_class_control>")),
@@ -56,8 +58,9 @@
 };
 DESCRIBE(GPonUniPoE, poe_record, poe_fields);
 
-// shutdown is risky when on, the opposite of the ONT's enabled below, because here 1 means shut
-// down.
+// shutdown is risky when on, the opposite of the PoE's enable above and of the ONT's enabled below,
+// because here 1 means shut down. A port that is shut down and loses its PoE in one change has both
+// risks.
 static constexpr Field uni_port_fields[] = {
     boolean(FIELD(GPonOntPort, shutdown),
             on_off("port <#> shutdown", "no port <#> shutdown").risky_when_on(RiskKind::shutdown)),
